The background-services policy file only understands one entry per kind of job, so simulating a machine that treats agents, daemons and the login item alike means repeating the same policy three times. Let a single entry named "any" cover the kinds that have no readable entry of their own.

`policy` reads policy.json and looks up exactly one key, the one `kindKey` gives for the requested kind. If that key is missing, it returns `fresh(kind)`, and if `parse` rejects the entry, it returns `fresh(kind)` as well. No key applies to more than one kind, so a machine-wide rule such as "everything is denied" has to be written out per kind. If one kind is forgotten, it quietly gets the platform default.

I keep the change in the lookup: `policy` tries the kind's own key first, then "any", and only then uses `fresh`. Expanding the shared entry in `readPolicies` would be the other obvious place, but `setPolicy` probably writes back what that function returns, so the expansion would end up as separate entries in the file. With the fallback in `policy`, the file stays as the person wrote it. Both keys go through `parse`, so the shared entry can be a bare word or an object with a scheduled answer.

With `{"any": "denied"}`, the present lines ignore the entry, so an agent gets enabled and a daemon gets ask. Under the new lines both get denied. With `{"any": "denied", "daemon": "ask"}`, the daemon still gets ask, because its own entry comes first, while an agent gets denied. An own entry that `parse` rejects is passed over just like a missing one, so `{"any": "denied", "daemon": "maybe"}` gives denied for a daemon, where it gives ask today. If the shared entry is unreadable too, `fresh` still decides.

A file without "any" gives the same results as before, which matters because existing tests expect ask for daemons and enabled for agents on a machine with no policy set. Registration calls `policy` for the kind at hand, so it picks up the shared entry without further work. A test should pin down the shared entry alone, an own entry overriding it, an unreadable own entry falling through to it, and an unreadable shared entry ending at the platform default.

@@ -13,7 +13,11 @@
 using nlohmann::json;
 using Decision = Policy::Decision;
 
-// Per-kind policies live in root/background/policy.json, keyed by kindKey.
+// The key of the policy file's shared entry. It must differ from every word kindKey returns.
+constexpr const char* anyKind = "any";
+
+// Per-kind policies live in root/background/policy.json, keyed by kindKey. An entry under anyKind
+// covers the kinds that have no readable entry of their own.
 std::filesystem::path policyFile(const std::filesystem::path& root) { return root / "background/policy.json"; }
 
 const char* kindKey(Handle::Kind kind) {
@@ -82,10 +86,14 @@
 
 Policy policy(Handle::Kind kind, const std::filesystem::path& root) {
     json policies = readPolicies(root);
-    auto found = policies.find(kindKey(kind));
-    if (found == policies.end()) return fresh(kind);
-    // A missing or unreadable entry falls back to the platform default in fresh.
-    return parse(*found).value_or(fresh(kind));
+    // The kind's own entry wins over the shared one. A missing or unreadable entry is passed over;
+    // when neither can be used, the platform default in fresh applies.
+    for (const char* key : {kindKey(kind), anyKind}) {
+        auto found = policies.find(key);
+        if (found == policies.end()) continue;
+        if (auto decided = parse(*found)) return *decided;
+    }
+    return fresh(kind);
 }
 
 bool setPolicy(Handle::Kind kind, const Policy& policy, const std::filesystem::path& root) {
